The on-screen keyboard gives no hint of which octave a key belongs to: its C keys look alike, so a user who wants note 60 has to count octaves from the left edge. Let a layout ask for the octave name on the C keys through the keyboard widget's tag. The tag states the number that middle C, note 60, carries, because sequencers disagree about it: 3, 4 or 5. With any other tag, including the default 0, the keyboard must look as it does today. Names must stay on the keys while they are held.

The file comment says that draw records which keys it showed pressed and that tick redraws when the held keys differ from that record. Nothing in that description covers naming a key. The widget has five octaves starting at note 36, so the C keys are notes 36, 48, 60, 72 and 84, and each sits at the left edge of its octave. A user who reads "C4" in another program has to work out the position on this keyboard by counting.

The names need an option, because turning them on everywhere would alter every layout and every test that compares drawn pixels. Widget already has a tag that is documented as free for the kind. It is also part of LayoutRecord, so a layout can set it without any new declaration. The default tag is 0, which I keep as "no names". Any KEYB record with a tag of 3, 4 or 5 would start showing names; that is probably no existing record, but the layout still has to be checked.

A plain on/off tag would force one numbering on everyone, and programs differ on whether note 60 is C3, C4 or C5. I therefore let the tag be the octave number of note 60 itself. A layout that writes 4 gets C4 on middle C, which needs no separate table of modes. Tags outside 3 to 5 draw nothing, so an unrelated value cannot produce odd labels. Within that range the five names always have a single digit, from C1 at the lowest to C7 at the highest.

The arithmetic is middleOctave plus (note - 60) / 12. Every C in the range differs from 60 by a whole multiple of 12, so the integer division is exact even for the two octaves below middle C. With tag 4, note 36 becomes "C2" and note 84 becomes "C6". With tag 3, the same keys become "C1" and "C5". Under the present code both tags give the same picture without text.

For placement I want the part of the C key that no black key covers. kBlackHeight is 75 and kWhiteHeight is 118, so a name near the foot of the key is clear of the black keys. I leave a gap of 6 rows below the text. The skin's font strip is 40 pixels high with four rows, so a glyph is 10 pixels high and the text starts 102 rows below the widget's top. For a keyboard at left 100 and top 500 with tag 4, middle C's key starts at x = 398 and its name at y = 602. If "C4" measured 48 quarter pixels, it would be 12 pixels wide and start at x = 402, since (21 - 12) / 2 is 4.

I do the centring with BitmapFont::measure and pass drawText a left edge, rather than use the kCentre flag. The flag's comment does not say which point the text is centred on, whereas the measured width and the top-left position are both documented. The text is black with kTransparent, so the key picture shows between the strokes. Whether black reads well on the pressed picture still has to be checked by eye.

The drawing goes last in draw, just before it returns rect_. A redraw that tick triggers for a changed key therefore puts the names on again, held or not, and the returned rectangle already covers them. The helper changes two pieces of shared surface state, the selected font slot and the pen. It restores both, because other widgets draw on the same surface. It asks for slot 0 explicitly, since that is the slot the skin's font fills.

A test should draw with tag 0 and with an out-of-range tag such as 2 or 6, and expect identical pixels. It should then draw with tag 4 and expect dark pixels at the foot of the C keys, both up and held. Tags 3 and 4 should give different pictures, and the surface's pen and font slot should be unchanged afterwards. Note mapping and the commands sent to the editor need no new cases, because the names are only drawn.

@@ -4,9 +4,12 @@
  * note off before the new one on, so at most one mouse note sounds. draw records in drawn_ which
  * keys it showed pressed. tick compares that with the current held-key values and redraws only on
  * a difference. The destructor sends off a note the mouse still holds.
+ * A widget tag of 3, 4 or 5 writes octave names on the C keys; the tag is the octave number of
+ * middle C. Any other tag leaves the keys plain.
  */
 #include "widgets/on_screen_keyboard.h"
 
+#include "editor/bitmap_font.h"
 #include "editor/drawing_surface.h"
 #include "editor/skin.h"
 #include "editor/skin_ids.h"
@@ -35,6 +38,13 @@
 constexpr int kBlackHeight = 75;
 constexpr int kBlackBottom = 74;  // pointer rows up to here may hit a black key
 
+// Octave names on the C keys.
+constexpr int kMiddleC = 60;
+constexpr int kLowestMiddleOctave = 3;  // numbers in use for the octave of middle C
+constexpr int kHighestMiddleOctave = 5;
+constexpr int kCKeyWidth = kWhite[1].x - kWhite[0].x;  // 21, up to the D key
+constexpr int kOctaveNameGap = 6;  // rows between a name and the foot of its key
+
 // Pointer limits across one octave: the last offset (inclusive) of each key.
 // Below the black keys only white keys count.
 constexpr int kLowerLast[7] = {19, 41, 61, 82, 104, 126, 148};
@@ -51,6 +61,28 @@
         if (offset <= last[i]) return keys ? keys[i] : i;
     }
     return keys ? keys[count - 1] : count - 1;
+}
+
+// Writes the octave name in black at the foot of each C key, below the black keys. middleOctave is
+// the number middle C carries; outside 3..5 nothing is drawn.
+void drawOctaveNames(DrawingSurface& surface, const Rect& rect, int middleOctave) {
+    if (middleOctave < kLowestMiddleOctave || middleOctave > kHighestMiddleOctave) return;
+    // Slot 0 holds the skin's font. Slot and pen are shared, so both are put back at the end.
+    BitmapFont& font = surface.font();
+    const int oldSlot = font.selectSlot(0);
+    const ColourRef oldPen = surface.setPen(rgb(0, 0, 0));
+    const int y = rect.top + kWhiteHeight - kOctaveNameGap - font.glyphHeight();
+    for (int octave = 0; octave < OnScreenKeyboard::kOctaves; ++octave) {
+        const int note = OnScreenKeyboard::kLowestNote + 12 * octave;
+        // Example: with middleOctave 4, note 36 is C2.
+        const ValueText name = ValueText::format("C%d", middleOctave + (note - kMiddleC) / 12);
+        const int width = font.measure(name.view()) / 4;  // measured in quarter pixels
+        const int left = rect.left + octave * OnScreenKeyboard::kOctaveWidth;
+        surface.drawText(left + (kCKeyWidth - width) / 2, y, name.view(), text_flag::kTransparent,
+                         BitmapFont::kDefaultSpacing, 0);
+    }
+    surface.setPen(oldPen);
+    font.selectSlot(oldSlot);
 }
 
 }  // namespace
@@ -162,6 +194,8 @@
                          1.0f);
         }
     }
+    // Last, so that every redraw puts the names back on top of the key pictures.
+    drawOctaveNames(surface, rect_, tag_);
     return rect_;
 }
 
